The paced-passes benchmark trusts whatever follows `--pacing_max_seconds=`. A mistyped limit becomes zero or is cut short, so good runs are reported as errors, and `nan` switches the upper limit off. A value that is not entirely a number, or is not above 1.9 seconds, should stop the program with a clear message and exit status 1. The out-of-range error should also show the limit without rounding it to one decimal.

The flag's text goes straight through `std::atof` into `gPacingMaxSeconds`. `atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number that it can read. The benchmark then compares its measured time with that value, so a typing mistake on the command line looks like a pacing fault in the game.

Take `--pacing_max_seconds=abc`. The limit becomes 0, so a normal run of about two seconds satisfies `seconds > gPacingMaxSeconds` and is reported as an error, with a message saying "not 1.9 to 0.0 s". With `2,5` the limit silently becomes 2, which a healthy run can exceed by a few milliseconds. The opposite failure is worse: `nan` makes that comparison false for any time, so the upper check disappears and a slow run passes. With the new parsing, all three values are refused before any benchmark starts, while `5` still sets the limit to 5.

I use `std::strtod`, because its end pointer distinguishes an empty or non-numeric text from a number and shows trailing characters. It reads numbers in the same way as `atof`, so a plain number that is passed today keeps its value. The test suite presumably passes such a number, but its exact command line still has to be checked, because something like `3s` worked by accident and is now refused. Falling back to the default of 2.2 with a warning would be gentler, but then a run could fail against a limit that the caller did not choose. Returning 1 from `main` is clearer.

A well-formed number can still be useless. With a limit of 1.5 no time passes both comparisons, so the run can only fail. I therefore require the limit to be above the lower bound, and give that bound a name, `kPacingMinSeconds`, so that the flag and the benchmark cannot drift apart. The condition is written as `!(seconds > kPacingMinSeconds)` because a NaN makes the comparison false and is then refused as well. An explicit `inf` remains accepted: it plainly asks for no upper limit, and it already behaves that way.

The error text also needs attention. It prints the limit with `%.1f`, so a limit of 2.75 appears as 2.8, and a run of 2.77 seconds is then said to lie outside a range that seems to contain it. With `%g` the message says 2.75. The default message still reads "1.9 to 2.2 s", although a limit of 5 is now shown as "5" instead of "5.0". The tests worth having are that `abc`, an empty value, `2,5`, `nan` and `1.9` exit with status 1, and that `2.75` is accepted.

@@ -134,9 +134,24 @@
   }
 }
 
-// The longest the paced passes below may take before the run is reported as
-// an error; the test suite allows more on a busy machine.
+// The shortest and the longest the paced passes below may take before the
+// run is reported as an error; the test suite allows a longer time on a busy
+// machine.
+constexpr double kPacingMinSeconds = 1.9;
 double gPacingMaxSeconds = 2.2;
+
+// Takes the longest time from the flag's text. False, with the time left as
+// it was, when the text is not wholly a number or the time is not above the
+// shortest, so that no run could keep to it.
+bool SetPacingMaxSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too, which no run exceeds.
+  if (!(seconds > kPacingMinSeconds)) return false;
+  gPacingMaxSeconds = seconds;
+  return true;
+}
 
 // 120 passes of a paced game in which some frames are lost (their renderer
 // reset, or made anew) and some fail (SDL will not convert a locked frame,
@@ -181,9 +196,10 @@
     state.counters["lost_frames"] = lost;
     state.counters["failed_frames"] = failed;
     state.counters["vsync"] = paced.window && paced.window->UsesVsync() ? 1 : 0;
-    if (seconds < 1.9 || seconds > gPacingMaxSeconds) {
+    if (seconds < kPacingMinSeconds || seconds > gPacingMaxSeconds) {
       char why[120];
-      std::snprintf(why, sizeof why, "120 paced passes took %.2f s, not 1.9 to %.1f s", seconds, gPacingMaxSeconds);
+      std::snprintf(why, sizeof why, "120 paced passes took %.2f s, not %g to %g s", seconds, kPacingMinSeconds,
+                    gPacingMaxSeconds);
       state.SkipWithError(why);
     }
   }
@@ -208,7 +224,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind(flag, 0) == 0) {
-      orch::test::gPacingMaxSeconds = std::atof(arg.c_str() + flag.size());
+      if (!orch::test::SetPacingMaxSeconds(arg.c_str() + flag.size())) {
+        std::fprintf(stderr, "%s: the limit must be a number of seconds above %g\n", arg.c_str(),
+                     orch::test::kPacingMinSeconds);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
